FromUtf8 handles one code point at a time, so text that spells one visible character with two code points comes out wrong. An "ä" written as "a" plus a combining diaeresis becomes "a?", and a heart followed by an emoji variation selector becomes a heart and a "?". Accented letters that code page 437 has should convert to the same single byte in either spelling, and a variation selector after a valid character should add nothing. Marks that form no such letter should still give "?", as should a selector at the start of the text or after a malformed byte.

FromUtf8 decodes one UTF-8 sequence, passes the code point to FromUnicode, and appends either the returned byte or a question mark. It then moves on by the length of the sequence and remembers nothing about the character it has just converted. That is sufficient as long as one visible character is one code point, but Unicode does not promise that.

Accented letters are the first case where this breaks. Unicode allows "ä" as the single code point U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. Both are valid and look the same, and some file systems and text tools produce the second form. FromUnicode can only answer for one code point, and a combining mark has no byte of its own in code page 437, so the answer is -1 and the loop writes a question mark after the bare letter.

With the input bytes 61 CC 88, the present loop first appends 0x61 for the "a". It then decodes CC 88 to U+0308, gets -1, and appends a question mark, so the result is 61 3F. The composed spelling C3 A4 gives the single byte 0x84. The same word in two spellings therefore yields texts of different length and content, and a comparison of a name read from outside with a name the program holds fails.

Variation selectors are the second case, with the same cause. U+FE0E and U+FE0F follow a character to ask for its text or emoji form, and emoji input commonly puts U+FE0F after symbols such as the heart, which code page 437 does have. Today E2 99 A5 EF B8 8F becomes byte 0x03 followed by a question mark. The selector is not a character the reader would miss, so the question mark reports a loss that has not happened.

The remedy belongs in FromUtf8 and not in FromUnicode. FromUnicode has a clear contract, one code point in and one byte or -1 out, and a mark without its letter really has no byte. It should keep returning -1 for a combining mark, and I want a short comment there saying so, because someone might otherwise be tempted to add marks to the look-alikes. Only the loop over the text knows what came before.

I could look ahead instead, by decoding the next sequence before emitting the current character. That would mean pulling the decoding and its validity checks out into a helper, or doing them twice. Looking back is simpler: the loop keeps the last converted character in a variable called previous, and when a mark arrives that forms a letter with it, the byte already at the end of the output is replaced. This is safe because the base letters in question are ASCII letters, each of which has produced exactly one byte.

Full Unicode normalization would also solve the letters, but the standard library has none, and a library for it is far too much here. The code page has only 31 letters that decompose into a base letter and one mark, so a small table of base, mark and whole character covers them. I keep the whole character in the table and not its byte, so that the byte still comes from FromUnicode and the numbers are not written down a second time.

A table typed by hand can contain a mistake, and a composed letter that has no byte would make the loop store the -1 from FromUnicode as a character. A static_assert that looks up each composed letter in the upper half of Table rules that out at compile time. It does not prove that a base and mark belong to the given letter, which is something for a test to cover.

Marks that form no letter of the code page keep today's result. "A" with a combining grave gives "A?" now and will afterwards, since there is no byte for "À". Dropping such marks silently would hide a real loss, and the question mark is what the function promises for characters it cannot represent. The bare letter in front of it also remains readable.

Several marks in a row need a defined result. After a successful join, previous holds the composed letter, and no entry in the table has a composed letter as its base. For "a", U+030A, U+0308 the output is therefore the byte for "å" followed by a question mark. A mark that does not join becomes previous itself, so a later mark does not reach back over it to the letter.

Malformed input must not take part in this. The branch for invalid bytes writes a question mark and steps one byte ahead, and there I reset previous to 0. A mark or selector that follows a broken byte then still yields its own question mark, just as it does at the start of the text, where previous is also 0. U+0000 leaves previous at 0 too, so a selector after a NUL keeps its question mark; that combination has no meaning, and I see no reason to add a separate flag for it.

When a selector is dropped, previous stays as it is. Nothing has been appended, so the last output byte still belongs to that character, and a combining mark after the selector can still join the letter. A repeated selector is dropped as well. A selector after a character with no byte also disappears, so such a character gives one question mark where it gave two, which is the more honest count. For the heart sequence the result becomes 0x03 alone, and 61 CC 88 becomes 0x84.

Callers keep the same signatures, and text without combining marks or variation selectors takes the same path to FromUnicode as before. The script code and the demo world pass whole strings, so they gain the joining directly. The keyboard code converts a substring at a time, probably one character, so a mark or selector that arrives there alone is at the start of its text and still gives a question mark. ToUtf8 needs no change: it writes one code point per byte, so a decomposed name comes back composed, and that is worth remembering wherever a converted name is used to find a file again.

The tests should compare the two spellings for all 31 letters, ideally by converting both and expecting equal single-byte results, because that catches a wrong pairing in the table. Beyond that I would pin down the heart with U+FE0F and with U+FE0E, "A" with a combining grave as "A?", two marks after one letter, and a lone mark and a lone selector at the start. A mark and a selector directly after a malformed byte should each keep their question mark. A check that FromUnicode(0x0308) is still -1 fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One table built at compile
  * time serves both directions: ToUnicode indexes it, while FromUnicode searches it for the byte
  * and then falls back on look-alikes. FromUtf8 validates each character before asking FromUnicode,
- * and ToUtf8 encodes the table entry of each byte. Control bytes come out as pictures: 0x0A
+ * joins a letter with the combining mark after it and drops the variation selector after a
+ * character. ToUtf8 encodes the table entry of each byte, so a letter always comes out as one code
+ * point, however it was spelled. Control bytes come out as pictures: 0x0A
  * becomes ◙, and both ◙ and a newline go back to 0x0A.
  */
 #include "platform/cp437.h"
@@ -43,6 +45,73 @@
 }
 
 constexpr std::array<char32_t, 256> Table = MakeTable();
+
+// A base letter and the combining mark after it, with the one character they spell.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr Composition Compositions[] = {
+    // grave
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    // acute
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    // circumflex
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    // tilde
+    {U'N', U'\u0303', U'Ñ'},
+    {U'n', U'\u0303', U'ñ'},
+    // diaeresis
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    // ring above
+    {U'A', U'\u030A', U'Å'},
+    {U'a', U'\u030A', U'å'},
+    // cedilla
+    {U'C', U'\u0327', U'Ç'},
+    {U'c', U'\u0327', U'ç'},
+};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& k : Compositions) {
+    bool found = false;
+    for (int b = 0x80; b < 256; ++b) found = found || Table[b] == k.Whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "composed letter without a code page 437 byte");
+
+// The letter that the mark makes of the base, or 0 when the code page has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : Compositions) {
+    if (k.Base == base && k.Mark == mark) return k.Whole;
+  }
+  return 0;
+}
 
 // Look-alikes that other code pages and keyboards deliver for the same glyph.
 int Alias(char32_t c) {
@@ -65,6 +134,12 @@
   }
 }
 
+// These two ask for the text or the emoji form of the character before them, as in ♥ U+FE0F, and
+// show nothing themselves.
+constexpr bool IsVariationSelector(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F;
+}
+
 // U+2665 takes the three-byte branch and gives E2 99 A5.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -95,6 +170,7 @@
   }
   // The table holds ⌂ at 0x7F, so the search cannot find the control character U+007F.
   if (c == 0x7F) return 0x7F;
+  // A combining mark alone has no byte and gets -1; FromUtf8 joins it to the letter before it.
   return Alias(c);
 }
 
@@ -106,6 +182,9 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The last character converted, which a mark may still change; 0 at the start and after a
+  // malformed byte.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80             ? 1
@@ -132,11 +211,21 @@
     if (!valid) {
       out += '?';
       ++i;
+      previous = 0;
+      continue;
+    }
+    i += length;
+    // Nothing is appended, so the last byte still belongs to the previous character.
+    if (previous != 0 && IsVariationSelector(c)) continue;
+    if (char32_t whole = Compose(previous, c)) {
+      // The base is an ASCII letter, so it left exactly one byte to replace.
+      out.back() = static_cast<char>(FromUnicode(whole));
+      previous = whole;
       continue;
     }
     int b = FromUnicode(c);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += length;
+    previous = c;
   }
   return out;
 }
